When a win is reported and the preference store fails while writing it, HandleLevelComplete raises the store's exception, but the manager already counts the level as handled and the latest completion as a success. With the safety checks on, reporting the same win again is then ignored as a repeat, so the player's progress is lost until another load completes. A win that could not be stored should leave both of those answers as they were, so that it can be reported again at once. The exception should still reach the caller, and reports that succeed should behave as they do today.

HandleLevelComplete does three things once a report has passed its guards: it remembers the outcome in two member flags, writes the progress entries of a win, and emits LevelCompletedEvent. Today the flags come first. wasLatestCompleteASuccess_ is assigned right after the guards, and didHandleCompleteForCurrentLevel_ is set as soon as the level index is known. Only then does the batch open on the preference store.

The order matters because the store can fail. IKeyValueStore documents that a failed write or commit throws KeyValueStoreException, and that a batch which ends without a successful commit drops its writes. So the store side is already sound: a failed win leaves none of its keys behind. The member flags have no such protection. They already describe a handled win when the exception leaves the function, and nothing puts them back.

Take a database of 10 levels with level 3 loaded, both flags false and the safety checks on. The game calls HandleLevelComplete(true) and the commit throws. Under the present lines both flags are now true, no entry holds the win and no event went out. If the caller catches the exception and reports the win again, the guard finds didHandleCompleteForCurrentLevel_ set, logs "ProgressionManager: Complete of level 3 already handled! Ignoring." and returns. The win can only be recorded after another completed load clears the flag, and WasLatestCompleteASuccess() meanwhile answers true for a win that was never kept.

With the new order the same first call throws from the store step before either flag is touched, so both stay false. The second call passes the guard, stores 3 as the last successful level index together with the virtual index, sets both flags and emits the event. DidCompleteAtLeastOnce is left alone, because 3 is not 9, the last index of 10 levels.

The central decision is therefore to store first and remember afterwards. The alternative is to keep the present order, catch the exception, restore both flags and rethrow. That needs saved copies of the old values and a second path that has to be kept in step with every flag added later. Doing the step that can fail before the steps that cannot gives the same guarantee with no recovery code, because assigning two bools never throws.

For that argument to hold, nothing else may fail between the commit and the flags. The present condition for didHandleCompleteForCurrentLevel_ asks the loader for its current index. If that call stayed where the flag is set, a loader that raised there would leave a stored win unmarked, and a retry would emit for a win already in the store. I take that answer before the store step and keep it in isForLoadedLevel. The database's level count is likewise asked while the entries are being gathered, before the batch opens.

I also separate deciding what a win writes from writing it. The deciding part fills a small WinEntries value: two optional indices and one bool. StoreWin opens the batch, writes whatever is present and commits. The canSet parameters and the rule for the last level stay in HandleLevelComplete, next to the report they belong to, while the helper knows only the store. Both fit in the file's anonymous namespace, so the class declaration does not change. The writes happen in the same order as before, and the level count is still asked only for a win whose caller allows that entry.

The event stays last, and it should. A listener may read the progress entries, or ask the manager about the latest result, and both have to be up to date by then. If a listener throws, the win is already stored and the flags are set, so a repeated report is refused, which is right because nothing was lost. A failure of the store step leaves the level open for another report, and such a failed report emits nothing.

Losses never reach the store, so their result is the same as today: the flags are set and the event goes out. A win reported for another level through the override also keeps its behaviour. With level 3 loaded and an override of 5, didHandleCompleteForCurrentLevel_ stays as it was whether or not the store fails. What changes for that case is that a failed store no longer turns wasLatestCompleteASuccess_ into true.

Callers in the game and the example report wins with a plain HandleLevelComplete call, and the signature stays as it is. The exception type and its text still come straight from the store. Whether anything above those callers catches the exception and tries again still has to be checked. The change does not retry by itself, since only the caller knows whether trying again makes sense.

One limit remains, and it comes from how batches nest. If a caller holds its own batch around the report, the inner commit joins the outer one, so a failure of the outer commit surfaces after the flags are set and the event has gone out. The present order has the same limit, and the manager cannot see past its own commit. The guarantee covers failures that show up inside HandleLevelComplete, which is probably the ordinary case.

A test should install a store whose commit throws once, load a level and report a win with the safety checks on. It should expect KeyValueStoreException, both flags unchanged, no progress entry and no LevelCompletedEvent. A second report should then store the indices, set both flags and emit exactly one event, and a third should be ignored with the usual warning. It is also worth starting from an earlier handled loss, so the test shows that the old outcome survives the failure, and adding the override case, where didHandleCompleteForCurrentLevel_ must stay false even after the win has been stored.

@@ -1,6 +1,7 @@
 // ProgressionManager: the completion report, its guards and the progress entries it writes.
 #include "framework/levels/ProgressionManager.hpp"
 #include <algorithm>
+#include <optional>
 #include <fmt/format.h>
 #include "engine/app/Log.hpp"
 #include "engine/core/Application.hpp"
@@ -28,6 +29,28 @@
 // Without a running application the answer is false and isEditor() is not asked, so
 // HandleLevelComplete then performs its safety checks by default.
 bool IsEditor() { return Engine::Application::running() && Engine::Application::isEditor(); }
+
+// What one win writes to the progress entries. An index without a value, and a false
+// didCompleteAtLeastOnce, leave the stored entry untouched.
+struct WinEntries {
+    std::optional<int32_t> lastSuccessfulLevelIndex;
+    std::optional<int32_t> lastSuccessfulVirtualLevelIndex;
+    bool didCompleteAtLeastOnce = false;
+};
+
+// Stores one win. A failure of the store reaches the caller as the store's own exception; the batch
+// then drops the writes made so far, so the same win can be stored again from the start.
+void StoreWin(const WinEntries& win) {
+    using Entries = PlayerPrefsGateway::LevelManagement;
+    // The keys of one win commit together: a crash can never leave half a win in the store.
+    Engine::IKeyValueStore::Batch batch(Engine::PlayerPrefsStore::Get());
+    // This is the latest win, not the highest: winning level 2 after level 7 stores 2.
+    if (win.lastSuccessfulLevelIndex) Entries::LastSuccessfulLevelIndex().SetValue(*win.lastSuccessfulLevelIndex);
+    if (win.lastSuccessfulVirtualLevelIndex)
+        Entries::LastSuccessfulVirtualLevelIndex().SetValue(*win.lastSuccessfulVirtualLevelIndex);
+    if (win.didCompleteAtLeastOnce) Entries::DidCompleteAtLeastOnce().SetValue(true);
+    batch.Commit();
+}
 }  // namespace
 
 // Tests whether an entry exists, not what it holds, so a stored level index of 0 counts as
@@ -80,7 +103,8 @@
             return;
         }
         // Only this check stops a repeat. With the safety checks off, a second report for the same
-        // load is handled in full and emits its event again.
+        // load is handled in full and emits its event again. The flag is set only after a win has
+        // been stored, so a win that the store failed to keep is not taken for a repeat here.
         if (didHandleCompleteForCurrentLevel_) {
             Engine::Log::Warning(
                 fmt::format("{0}: Complete of level {1} already handled! Ignoring.", "ProgressionManager", loader.CurrentLevelIndex()));
@@ -88,33 +112,35 @@
         }
     }
 
-    // Placed after the guards, so a rejected report cannot overwrite the outcome of the one that
-    // was handled.
-    if (canSetWasLatestCompleteASuccess) wasLatestCompleteASuccess_ = isSuccess;
     // Only a missing override falls back to the loader; an override of 0 is taken as level 0.
     const int32_t levelIndex = levelIndexOverride.value_or(loader.CurrentLevelIndex());
     const int32_t virtualLevelIndex = virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
+    // Asked before the store is written: between the commit and the flags nothing may fail.
+    const bool isForLoadedLevel = levelIndex == loader.CurrentLevelIndex();
+
+    // The win is stored before the manager remembers the report. When the store fails, its exception
+    // leaves here with both flags as they were, so the same win can be reported again without
+    // another load.
+    if (isSuccess) {
+        WinEntries win;
+        if (canSetLastSuccessfulLevelIndex) win.lastSuccessfulLevelIndex = levelIndex;
+        if (canSetLastSuccessfulVirtualLevelIndex) win.lastSuccessfulVirtualLevelIndex = virtualLevelIndex;
+        // With 10 levels only a win at index 9 sets this entry; a win at index 4 leaves it
+        // untouched rather than writing false.
+        win.didCompleteAtLeastOnce = canSetDidCompleteAtLeastOnce && levelIndex == database.LevelCount() - 1;
+        StoreWin(win);
+    }
+
+    // Placed after the guards and the store, so neither a rejected report nor a win that was not
+    // kept can overwrite the outcome of the one that was handled.
+    if (canSetWasLatestCompleteASuccess) wasLatestCompleteASuccess_ = isSuccess;
     // A report for another level leaves the flag alone. With level 3 loaded and an override of 5,
     // the flag stays as it was, so level 3 can still be reported afterwards.
-    if (canSetDidHandleCompleteForCurrentLevel && levelIndex == loader.CurrentLevelIndex()) didHandleCompleteForCurrentLevel_ = true;
+    if (canSetDidHandleCompleteForCurrentLevel && isForLoadedLevel) didHandleCompleteForCurrentLevel_ = true;
 
-    if (isSuccess) {
-        // The keys of one win commit together: a crash can never leave half a win in the store.
-        Engine::IKeyValueStore::Batch batch(Engine::PlayerPrefsStore::Get());
-        // This is the latest win, not the highest: winning level 2 after level 7 stores 2.
-        if (canSetLastSuccessfulLevelIndex) PlayerPrefsGateway::LevelManagement::LastSuccessfulLevelIndex().SetValue(levelIndex);
-        if (canSetLastSuccessfulVirtualLevelIndex)
-            PlayerPrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex().SetValue(virtualLevelIndex);
-        // With 10 levels only a win at index 9 sets this entry; a win at index 4 leaves it
-        // untouched rather than writing false.
-        if (canSetDidCompleteAtLeastOnce && levelIndex == database.LevelCount() - 1)
-            PlayerPrefsGateway::LevelManagement::DidCompleteAtLeastOnce().SetValue(true);
-        batch.Commit();
-    }
-
-    // Emitted for losses as well as wins, and after the commit, so a listener that reads the
-    // progress entries finds this win already in them. Reports turned away by the guards emit
-    // nothing.
+    // Emitted for losses as well as wins, and after the commit and the flags, so a listener that
+    // reads the progress entries or asks this manager finds the result already there. Reports turned
+    // away by the guards, and wins that the store failed to keep, emit nothing.
     EventBus::EventBus<Events::LevelCompletedEvent>::Emit(this, Events::LevelCompletedEvent(levelIndex, virtualLevelIndex, isSuccess, score));
 }
 
